The reference decoder in the tests exists to catch mistakes in the program's decoder, but it takes its adaptive symbol model and its position table from the engine header. A mistake in how that code counts, reorders or rescales symbols, or shares out positions, changes both sides alike, so the comparison still passes. The reference should work out its symbol and position statistics independently of the engine's model code, so that such a mistake shows up as a mismatch. Its decoded output for any stream must stay what it is today.

LzariReferenceDecode is the second opinion in the tests: both the fuzz target and the unit test compare its result with another decoding of the same bytes. That comparison is only worth something where the two sides reach their answer by different code. In the present lines they do not do so for the statistics. ReferenceState holds a SymbolModel, the decode loop calls state.symbols.Update(sym), and the positions come from FixedPositionModel(). All three belong to engine/lzari_model.h, whose own comment says that it is shared by the decoder and the encoder.

The consequence is a blind spot. Suppose someone changes the rounding when SymbolModel halves its counts. The program's decoder follows the new rounding, and so does the reference, because it runs the same Update. Both outputs are wrong in the same way and the comparison passes. A round trip through the encoder would probably pass as well, since the encoder uses the same model. Only packed data written earlier would decode wrongly, and that is the worst place to find out.

So the reference needs a model of its own, written from the rules of the format and not from the engine's code. The rules are few. Every symbol starts with a count of 1, in character order. When the total has reached kMaxCum, every count is halved, rounding up. Then the symbol moves to the front of the group that shares its count, and its count goes up by one. I write these steps in the plainest form I can find, because the value of a reference lies in being easy to check by eye.

The main difference in style is how the cumulative sums are handled. SymbolModel adjusts them in place: it adds 1 to part of the array, and it has a separate loop for the rescaling. I keep only the counts and the characters as real state, and rebuild all the sums from the counts after each symbol. A sum can then never drift away from the counts it stands for, and a slip in the engine's incremental adjustment has no counterpart here. The same small summing function serves the position table.

I considered copying SymbolModel into the test file and leaving it at that. It would detect later changes to the header, but any mistake already in its incremental bookkeeping would be copied along. I also considered checking the model with separate assertions on its arrays. That ties the tests to the engine's internal layout, whereas comparing decoded bytes checks what matters. The constants stay shared, because kSymbolCount, kRingSize and kMaxCum are declarations of the format and not calculations. A wrong constant is therefore still not detected by this comparison, and the file comment should say plainly what comes from the header.

A worked example shows that the results agree. Suppose Decode returns 314 for the first symbol of a stream. Under the present lines c is sym_to_char[314], which Reset sets to 313, and Update moves that symbol to index 1 because all the counts are equal. With the new model the rank is 314 - 1 = 313, and chars[313] is 313, so c is the same. The search for the first equal count stops at rank 0, so 313 and 0 change places, counts[0] becomes 2 and the total goes from 314 to 315.

The order of the steps inside an update deserves care. Halving can make counts equal that were different before: 4 and 3 both become 2, and 2 and 1 both become 1. The search for the front of the group therefore has to come after the halving, or the symbol would stop at the wrong rank and every later symbol could decode differently. The counts also have to stay sorted with the largest first. Halving keeps that order, and raising only the first member of an equal group keeps it too. That is why searching from rank 0 finds the front of the group directly.

For the positions, the share of distance p is 10000 / (p + 201) in integer division, for p from 0 to kRingSize - 1. The nearest position gets 49 and the farthest, 4095, gets 2. In the header the same formula appears with an index that starts at 1, as 10000 / (i + 200), so the two agree when i is p + 1. The table never changes, so a function-local static builds it once, and the fuzz target does not pay for it on every input.

Decode itself does not have to change. It still takes a pointer and a count, and it still returns an index starting at 1. The position line already subtracts 1 from that index, and the symbol line now does the same. The model fills itself in its constructor, so the separate Reset call has no purpose any more. The brace initialisation of ReferenceState with two values still works, because the remaining members fall back to their defaults.

The price is speed. Every decoded symbol now sums 314 counts again, even when the symbol is near the front. The vectors keep their storage between symbols, so there is no allocation per symbol. For a decoder that only tests use, I think the extra time is acceptable in exchange for code that can be checked step by step.

The existing comparisons remain the right tests, and they become stricter without any change to them. The case most worth pinning down is a stream long enough to reach the rescaling. The total starts at 314 and grows by 1 per symbol, and kMaxCum is 32767, so the first halving happens on symbol 32454. Whether a current test stream is that long still has to be checked. If none is, a longer one would be a sensible follow-up in the test file.

@@ -3,8 +3,14 @@
  * output. LzariReferenceDecode reads the size from the four header bytes, then asks ReferenceState
  * for symbols until that many bytes are out. ReferenceState carries the interval nLow to nHigh and
  * the bit position from one symbol to the next, so calls must follow stream order.
+ *
+ * The symbol and position statistics are worked out here, not by the program's models: with shared
+ * code a mistake in a model would change both decoders alike and no comparison would show it. Only
+ * the constants of the format come from engine/lzari_model.h.
  */
 #include "tests/engine/lzari_reference.h"
+
+#include <utility>
 
 #include "engine/lzari_model.h"
 
@@ -12,12 +18,57 @@
 
 using namespace lzari;
 
+// Sets cum[i] to the sum of counts[i] and all counts after it, so cum[0] is the total and the one
+// extra entry at the end is 0.
+void Accumulate(const std::vector<uint32_t>& counts, std::vector<uint32_t>& cum) {
+  cum.assign(counts.size() + 1, 0);
+  for (size_t i = counts.size(); i > 0; --i) cum[i - 1] = cum[i] + counts[i - 1];
+}
+
+// The adaptive symbol model. Ranks start at 0 with the most frequent symbol, and the sums are
+// built anew from the counts after every symbol instead of being adjusted.
+struct ReferenceSymbols {
+  std::vector<uint32_t> counts;  // by rank, largest first
+  std::vector<uint32_t> chars;   // by rank: a literal, or 256 and up for a match length
+  std::vector<uint32_t> cum;
+
+  ReferenceSymbols() : counts(kSymbolCount, 1), chars(kSymbolCount) {
+    for (uint32_t c = 0; c < kSymbolCount; ++c) chars[c] = c;
+    Accumulate(counts, cum);
+  }
+
+  // Returns the symbol at this rank and counts it.
+  uint32_t Take(uint32_t rank) {
+    const uint32_t c = chars[rank];
+    if (cum[0] >= kMaxCum) {
+      // Rounding up keeps every count at 1 or more.
+      for (uint32_t& count : counts) count = (count + 1) / 2;
+    }
+    // The symbol moves to the front of those with the same count, so that the counts stay sorted
+    // when its own goes up. Halving can make counts equal, so the search comes after it.
+    uint32_t first = 0;
+    while (counts[first] != counts[rank]) ++first;
+    std::swap(chars[first], chars[rank]);
+    ++counts[first];
+    Accumulate(counts, cum);
+    return c;
+  }
+};
+
+// The fixed sums for the match positions: position 0, the most recent, has the largest share.
+std::vector<uint32_t> ReferencePositionCum() {
+  std::vector<uint32_t> counts(kRingSize), cum;
+  for (uint32_t p = 0; p < kRingSize; ++p) counts[p] = 10000 / (p + 201);
+  Accumulate(counts, cum);
+  return cum;
+}
+
 struct ReferenceState {
   const uint8_t* pData;
   size_t nLength;
   size_t nBit = 0;  // bits consumed after the header
   uint32_t nLow = 0, nHigh = kQ4, nValue = 0;
-  SymbolModel symbols;
+  ReferenceSymbols symbols;
 
   uint32_t NextBit() {
     const size_t byte = nBit / 8;
@@ -73,23 +124,21 @@
   if (length < 4) return out;
   const uint32_t size = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
   ReferenceState state{data + 4, length - 4};
-  state.symbols.Reset();
   for (int i = 0; i < 17; ++i) state.nValue = 2 * state.nValue + state.NextBit();
   uint8_t ring[kRingSize];
   for (uint32_t i = 0; i < kRingSize; ++i) ring[i] = i < kFirstWrite ? ' ' : 0;
   uint32_t r = kFirstWrite;
-  const PositionModel& positions = FixedPositionModel();
+  static const std::vector<uint32_t> positions = ReferencePositionCum();
   while (out.size() < size) {
-    const uint32_t sym = state.Decode(state.symbols.sym_cum, kSymbolCount);
-    const uint32_t c = state.symbols.sym_to_char[sym];
-    state.symbols.Update(sym);
+    const uint32_t rank = state.Decode(state.symbols.cum.data(), kSymbolCount) - 1;
+    const uint32_t c = state.symbols.Take(rank);
     if (c < 256) {
       out.push_back(static_cast<uint8_t>(c));
       ring[r] = static_cast<uint8_t>(c);
       r = (r + 1) % kRingSize;
       continue;
     }
-    const uint32_t p = state.Decode(positions.position_cum, kRingSize) - 1;
+    const uint32_t p = state.Decode(positions.data(), kRingSize) - 1;
     // p = 0 is the byte just written, p = kRingSize - 1 the oldest one, at r itself.
     const uint32_t start = (r + kRingSize - p - 1) % kRingSize;
     // c = 256 copies 3 bytes (k = 0 to 2); the size check cuts a match that would run over.
